While a cell value is being typed in the edit box, Enter and Down store it and move to the next row, but there is no matching way to go up or to move by a screenful. Up, Page Up and Page Down should also work from inside the box. Each should check and store the value as Down does, show the usual message and stay put if it is invalid, and then move one row up or about one page. The move stops at the first or last row. Enter and Down must behave as they do now. This lets a column be corrected without the mouse.

The event filter picks out three keys from the edit box: `Key_Return`, `Key_Enter` and `Key_Down`. They go to `EditKeyDown`, which checks the text, stores it and moves the current cell. Every other key press goes on to the box's own handling. A user who fills a column from top to bottom is served well, but one who notices a mistake a row above is not.

What happens to Up today is worse than nothing. A `QLineEdit` has no use for vertical movement, so it probably ignores the event, and Qt then offers it to the parent widgets until it reaches the grid. The view handles Up by moving its current cell. The box keeps the focus and the typed text, but the current cell is no longer the one it was opened for.

That matters because `EditKeyDown` stores at `m_grid.currentIndex()`. Suppose model row 3 holds "12", the user types 7 over it and presses Up. Under the present condition nothing is stored, and the current cell probably goes to model row 2 while the box still shows "7". If the user then presses Enter, `Store(current.row() + 1, strText)` runs with row 3 in 1-based counting, so the "7" lands in the row above the intended one. Page Up and Page Down should have the same effect over a longer distance.

With the new code, the same Up press is caught by the filter while the current cell is still model row 3. `Store` gets 1-based row 4 and "7", and the move then goes to model row 2. The key never travels past the box, so the current cell cannot slip away before the value is written.

The simplest alternative is to swallow Up and the page keys in the filter and do nothing with them. That would prevent the misplaced value, but it would leave the user without the movement they asked for. Another option is to store at `iEditRow` instead of the current row. That would fix the destination of the value but still leave an open box whose current cell has moved, so handling the keys as real moves is the better answer.

`EditKeyDown` already receives the key, although its definition leaves the parameter unnamed. That is the natural place to tell the directions apart, and it means no declaration has to change. The set of keys and the choice of the row become two file-local functions, `IsStoreKey` and `RowAfterKey`. The filter then asks one question, and the target row is worked out in one place instead of in a growing expression inside `index()`.

Enter and Down have to keep their result exactly. Today the target is `std::min(current.row() + 1, iLast)`, and the default branch of `RowAfterKey` computes the same value from the same `DataRows() - 1`. On a 5-row grid, Enter on model row 4 still gives min(5, 4), which is 4. Up is the mirror image, `std::max(iRow - 1, 0)`, so on the first row the value is stored and the current cell stays there.

For the page keys I want a distance that follows what is on screen, not a fixed number of rows. The viewport's height added to the top of the cell, or subtracted from its bottom, gives a position one page away, and `rowAt` turns that into a row. Counting rows as the height divided by one row's height would also work, but only when the rows are equally tall. `rowAt` makes no such assumption.

`rowAt` returns -1 when no row lies at the position, and the two directions need different answers for it. Take 20 rows of 30 pixels, a viewport 150 pixels high and no scrolling. Page Down on model row 0 asks for position 150 and gets row 5. From model row 17, with the grid scrolled so that it is visible, the position is past the last row, so -1 has to become `iLast`, which is 19. Page Up from model row 2 asks for 89 - 150, which is -61, and the -1 it gets becomes row 0 through the outer `std::max`.

A very low viewport is the other awkward case. If it shows less than one row, the position one page away can still lie in the current cell, and the key would store the value without going anywhere. So Page Down takes at least `iRow + 1` and Page Up at most `iRow - 1`, before either is limited to the ends of the grid. `std::min` and `std::max` now carry more of this, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The validity rule stays common to all these keys. `EditKeyDown` checks the text whether or not it has changed, so Up on an unchanged but invalid value gives the message, just as Enter does. That is stricter than simply leaving the box, but a different rule for each direction would be hard to explain. Some comments name only Enter and Down, or speak only of a move down, and those have to be widened. Both the skill search and the skill training grid use this editor on column 1, so both gain the keys, while `Commit`, which saving the sheet calls, does not go through this path.

A test should open the editor on a middle row, type a valid value, press Up, and check that the value is in the row where the edit began, that `CellEdited` names that 1-based row, and that the current cell is one row higher. It should repeat Up on the first row, and send an invalid value with Up to see the box stay open on the same cell. For the page keys, a grid with a known height and more rows than fit should pin down one full page in each direction and the stop at both ends. The existing checks for Enter and Down on the last row should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the floating cell editor. The constructor hooks the grid's clicks, key presses and
- * scrolling; Open fills and places the box; the event filter sends Enter, Down and focus loss to
- * EditKeyDown or LostFocus, which check the text and Store it. GridEditText holds the cell's text
+ * scrolling; Open fills and places the box; the event filter sends the store keys (Enter, Down,
+ * Up, Page Down and Page Up) and focus loss to EditKeyDown or LostFocus, which
+ * check the text and Store it; RowAfterKey picks the next row. GridEditText holds the cell's text
  * from when the edit began, so only a change is stored, and iEditRow says which row LostFocus
  * writes to. m_bMessageShown keeps the focus that the message box takes from ending the edit while
  * a message is shown.
@@ -14,6 +15,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The keys that store the value from inside the box and then move to another row.
+bool IsStoreKey(int iKey) {
+    switch (iKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The model row (0-based) that a store key leads to from the current cell. No move goes past the
+// first or the last data row: on a 5-row grid, Enter on model row 4 stays on row 4.
+int RowAfterKey(const Grid& grid, const QModelIndex& current, int iKey) {
+    const int iRow = current.row();
+    const int iLast = grid.DataRows() - 1;
+    // A page is the height of the viewport, measured from the current cell. It moves at least one
+    // row, even where the viewport is lower than a row. rowAt gives -1 where there is no row.
+    const int iPage = grid.viewport()->height();
+    const QRect cell = grid.visualRect(current);
+    switch (iKey) {
+    case Qt::Key_Up:
+        return std::max(iRow - 1, 0);
+    case Qt::Key_PageUp:
+        return std::max(std::min(grid.rowAt(cell.bottom() - iPage), iRow - 1), 0);
+    case Qt::Key_PageDown: {
+        const int iTarget = grid.rowAt(cell.top() + iPage);
+        return iTarget < 0 ? iLast : std::min(std::max(iTarget, iRow + 1), iLast);
+    }
+    default: // Enter and Down
+        return std::min(iRow + 1, iLast);
+    }
+}
+
+} // namespace
 
 CellEditor::CellEditor(Grid& grid, int iValueColumn, Prompts& prompts, const QString& strEditName,
                        std::function<bool(const QString&)> fnValid,
@@ -31,8 +75,8 @@
     txtEdit->setAccessibleName(grid.Model().Headers().value(iValueColumn, tr("Value")));
     txtEdit->setFrame(false);
     txtEdit->hide();
-    // The grid is filtered for Enter, digits and Delete; the box is filtered for Enter, Down and
-    // focus loss.
+    // The grid is filtered for Enter, digits and Delete; the box is filtered for the store keys
+    // (IsStoreKey) and focus loss.
     grid.installEventFilter(this);
     txtEdit->installEventFilter(this);
     connect(&grid, &QAbstractItemView::clicked, this, [this] { Open(); });
@@ -121,9 +165,11 @@
         if (pEvent->type() == QEvent::KeyPress) {
             auto* pKey = static_cast<QKeyEvent*>(pEvent);
             const int iKey = pKey->key();
-            if (iKey == Qt::Key_Return || iKey == Qt::Key_Enter || iKey == Qt::Key_Down) {
+            // Up and the page keys mean nothing to the box. Left to it, they would pass on to the
+            // grid and move the current cell away while the box stays open.
+            if (IsStoreKey(iKey)) {
                 EditKeyDown(iKey);
-                return true; // the box itself never sees Enter
+                return true; // the box itself never sees these keys
             }
         } else if (pEvent->type() == QEvent::FocusOut && IsOpen() && !m_bMessageShown) {
             LostFocus();
@@ -157,9 +203,9 @@
     return false;
 }
 
-void CellEditor::EditKeyDown(int) {
+void CellEditor::EditKeyDown(int iKey) {
     const QString strText = txtEdit->text();
-    // Enter checks the text whether or not it changed.
+    // Every store key checks the text whether or not it changed.
     if (!m_fnValid(strText)) {
         m_bMessageShown = true;
         m_prompts.Inform(m_strInvalidMessage);
@@ -170,11 +216,9 @@
     const QModelIndex current = m_grid.currentIndex();
     Store(current.row() + 1, strText);
     GridEditText = strText; // stored: leaving the box now writes nothing more
-    // The move down is clamped to the last data row: on a 5-row grid, Enter on model row 4 stays
-    // on row 4.
-    const int iLast = m_grid.DataRows() - 1;
-    const QModelIndex next =
-        m_grid.model()->index(std::min(current.row() + 1, iLast), current.column());
+    // The key decides how far the move goes and in which direction; the column stays.
+    const int iNext = RowAfterKey(m_grid, current, iKey);
+    const QModelIndex next = m_grid.model()->index(iNext, current.column());
     m_grid.setCurrentIndex(next);
     // Taking focus gives the box a FocusOut, and LostFocus then finds the text equal to
     // GridEditText and stores nothing.
